The command line parser promises that an option's value can be given as "--name value" or as "--name=value", but the tests try the second spelling for only some of the options. Bad ports, bad upload limits and options that conflict with --no-profile or --learn-text are tested with the value as a separate argument. A parser that treated the two spellings differently could pass unnoticed. The tests should show that every option taking a value gives the same result either way, and that those refusals hold for "--name=value" too. The existing checks must stay.

The header of the parser says that `parse_options` accepts both "--name value" and "--name=value". These are two different inputs. In the first, the name and the value arrive as two elements of the argument list. In the second, one element holds both, and the parser has to split it before it can look at the value. A mistake in either path can leave the other one working, so a test of one spelling says little about the other.

The refusal rows lean heavily on the first spelling. The rows for a port of `-1` or `80x` and for an upload limit of `0` or `nan` all pass the value as its own argument. The same is true of the conflict rows, such as `--no-profile` with `--voice /v`, or `--learn-text /t` with `--adapt /a`. The joined form with a real but unacceptable value is not tried next to any of them.

Take `--port` with `80x`. The present row hands the parser two arguments and expects a `UsageError`. If the joined path read the leading digits and stopped at the `x`, then `--port=80x` would quietly become port 80, and that row would still pass. With a row for `{"--port=80x"}`, the single argument must also give a `UsageError`, and the loop also checks that its message is not empty.

Conflicts deserve the same treatment, because they depend on the parser noticing that an option was given at all. A parser could record that fact in the code that consumes a following argument and forget it in the code that splits at the equals sign. So I want `--no-profile` with `--voice=/v`, `--adapt=/a` with `--no-profile`, and the three conflicts around `--profile` and `--learn-text` in the joined form as well. They belong directly below their counterparts, where a reader can compare the two spellings.

For accepted values I prefer a separate table to more rows in the existing one. A row in `ParsesCommandLines` has one argument list and one expected result, so covering both spellings there means writing the same `server::Options` twice for each option. Nothing would then tie the two rows together. With `ValueOption`, the name, the value and the expected options are stated once, and the test builds both argument lists from them. Someone who introduces another option with a value adds one entry and gets both spellings checked.

I also consider respelling every row of the existing table automatically, and I decide against it. A generic rewrite would have to know which arguments are flags and which are values, and that amounts to a small second parser inside the test. Explicit entries are longer but carry no such logic, and a failure in them points at the program and not at the test's own cleverness.

Two of the options make more sense in company. The header describes `--voice` as the profile to write when `--adapt` is used, and I do not want this test to depend on what `--adapt` does without it. `ValueOption` therefore has a `before` list, which holds arguments that come first in both spellings. `--adapt` is tried after `--voice /v`, and `--learn-text` is tried after `--profile /p`. The other entries leave `before` empty.

As an example of an accepted value, `--max-upload-mb` with `1.5` must give `max_upload_bytes` of 1'500'000 whether it arrives as two arguments or as `--max-upload-mb=1.5`, while the host, the port and the model folder keep their defaults. For `--adapt`, both `--voice /v --adapt /a` and `--voice /v --adapt=/a` must leave `/v` in `voice_dir` and exactly `/a` in `adapt_dirs`. Comparing with a complete expected value is stricter than comparing the two parses with each other, because two equally wrong results would agree.

That comparison needs every field, and at present the field checks sit inside the loop of `ParsesCommandLines`. Copying twelve `EXPECT_EQ` lines into a second test would invite the copies to drift when `Options` gains a field. I move them into `expect_options`, which takes the variant that `parse_options` returns and the expected options. It first asserts that the variant holds `server::Options`, then compares the same twelve fields as before, in the same order.

This move has one small effect on failures. `ASSERT_TRUE` returns from the function it stands in, so today a row that wrongly yields help or an error ends the whole test. Inside `expect_options` it ends only that helper, and the loop goes on to the next row. The failure is still recorded and the test still fails, but one run can now report several bad rows. I find that more useful for a table, and no check becomes weaker.

The trace text needs sharing for a similar reason. The loop joins the arguments into a line for `SCOPED_TRACE`, and the new test needs the same line for each spelling. Since the assertions run in a loop over the table, the line number of a failure does not tell which input caused it, so the trace has to. `command_line` builds the text exactly as the loop does now, with a space after each argument. The new test opens its trace inside the inner loop, so a failure shows either `--port 8080` or `--port=8080`, not both at once.

Lifetimes need a little care, because the arguments are `std::string_view` objects. The joined spelling is built at run time, so the string that owns its characters must outlive the parse. I keep it in a local `joined` that is declared before the argument lists and lives until both spellings are checked. The names and values in the table are string literals, so views of them are always safe.

What the tests should pin down is the promise in the header and nothing beyond it. I leave out cases whose result the header does not settle, such as a value that itself contains an equals sign, because an expectation there would be a guess about the parser. Both spellings probably share most of their code after the split, and in that case the new checks simply confirm it. Their worth lies in catching a later rewrite of the argument loop that handles one form and overlooks the other.

@@ -10,6 +10,14 @@
     std::vector<std::string_view> args;
     // Expected outcome: a usage error, help, or these options.
     enum { options, help, error } outcome;
+    server::Options expected;
+};
+
+// An option that takes a value, and what both "name value" and "name=value" must give.
+struct ValueOption {
+    std::vector<std::string_view> before;  // arguments that come first in both spellings
+    std::string_view name;
+    std::string_view value;
     server::Options expected;
 };
 
@@ -48,6 +56,32 @@
     return options;
 }
 
+// The arguments as one line, to tell which command line a failed check is about.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (auto arg : args) line += std::string(arg) + " ";
+    return line;
+}
+
+// Checks that the command line was accepted and gave these options.
+void expect_options(const std::variant<server::Options, server::ShowHelp, server::UsageError>& parsed,
+                    const server::Options& expected) {
+    ASSERT_TRUE(std::holds_alternative<server::Options>(parsed));
+    const auto& options = std::get<server::Options>(parsed);
+    EXPECT_EQ(options.host, expected.host);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.max_upload_bytes, expected.max_upload_bytes);
+    EXPECT_EQ(options.model_dir, expected.model_dir);
+    EXPECT_EQ(options.raw_words, expected.raw_words);
+    EXPECT_EQ(options.streaming, expected.streaming);
+    EXPECT_EQ(options.voice_dir, expected.voice_dir);
+    EXPECT_EQ(options.no_profile, expected.no_profile);
+    EXPECT_EQ(options.adapt_dirs, expected.adapt_dirs);
+    EXPECT_EQ(options.profile_dir, expected.profile_dir);
+    EXPECT_EQ(options.learn_text_paths, expected.learn_text_paths);
+    EXPECT_EQ(options.words_file, expected.words_file);
+}
+
 TEST(Options, ParsesCommandLines) {
     const std::uint64_t default_max = 692'000'000;
     const std::vector<Row> rows{
@@ -69,6 +103,8 @@
         {{"--no-profile=yes"}, Row::error, {}},
         {{"--no-profile", "--voice", "/v"}, Row::error, {}},
         {{"--adapt", "/a", "--no-profile"}, Row::error, {}},
+        {{"--no-profile", "--voice=/v"}, Row::error, {}},
+        {{"--adapt=/a", "--no-profile"}, Row::error, {}},
         {{"--adapt"}, Row::error, {}},
         {{"--profile", "/p", "--learn-text", "/t", "--learn-text=/u.md"},
          Row::options,
@@ -84,6 +120,9 @@
         {{"--no-profile", "--profile", "/p"}, Row::error, {}},
         {{"--learn-text", "/t", "--no-profile"}, Row::error, {}},
         {{"--learn-text", "/t", "--adapt", "/a"}, Row::error, {}},
+        {{"--no-profile", "--profile=/p"}, Row::error, {}},
+        {{"--learn-text=/t", "--no-profile"}, Row::error, {}},
+        {{"--learn-text=/t", "--adapt=/a"}, Row::error, {}},
         {{"--words", "/w.txt"},
          Row::options,
          with_words(with("127.0.0.1", 4999, default_max, "/model"), "/w.txt")},
@@ -100,14 +139,17 @@
         {{"--port", "80x"}, Row::error, {}},
         {{"--max-upload-mb", "0"}, Row::error, {}},
         {{"--max-upload-mb", "nan"}, Row::error, {}},
+        {{"--port=65536"}, Row::error, {}},
+        {{"--port=-1"}, Row::error, {}},
+        {{"--port=80x"}, Row::error, {}},
+        {{"--max-upload-mb=0"}, Row::error, {}},
+        {{"--max-upload-mb=nan"}, Row::error, {}},
         {{"--model-dir="}, Row::error, {}},
         {{"--verbose"}, Row::error, {}},
         {{"4999"}, Row::error, {}},
     };
     for (const Row& row : rows) {
-        std::string line;
-        for (auto arg : row.args) line += std::string(arg) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(row.args));
         const auto parsed = server::parse_options(row.args, "/model");
         if (row.outcome == Row::help) {
             EXPECT_TRUE(std::holds_alternative<server::ShowHelp>(parsed));
@@ -115,20 +157,38 @@
             ASSERT_TRUE(std::holds_alternative<server::UsageError>(parsed));
             EXPECT_FALSE(std::get<server::UsageError>(parsed).message.empty());
         } else {
-            ASSERT_TRUE(std::holds_alternative<server::Options>(parsed));
-            const auto& options = std::get<server::Options>(parsed);
-            EXPECT_EQ(options.host, row.expected.host);
-            EXPECT_EQ(options.port, row.expected.port);
-            EXPECT_EQ(options.max_upload_bytes, row.expected.max_upload_bytes);
-            EXPECT_EQ(options.model_dir, row.expected.model_dir);
-            EXPECT_EQ(options.raw_words, row.expected.raw_words);
-            EXPECT_EQ(options.streaming, row.expected.streaming);
-            EXPECT_EQ(options.voice_dir, row.expected.voice_dir);
-            EXPECT_EQ(options.no_profile, row.expected.no_profile);
-            EXPECT_EQ(options.adapt_dirs, row.expected.adapt_dirs);
-            EXPECT_EQ(options.profile_dir, row.expected.profile_dir);
-            EXPECT_EQ(options.learn_text_paths, row.expected.learn_text_paths);
-            EXPECT_EQ(options.words_file, row.expected.words_file);
+            expect_options(parsed, row.expected);
+        }
+    }
+}
+
+TEST(Options, ReadsValuesInBothSpellings) {
+    const std::uint64_t default_max = 692'000'000;
+    const server::Options defaults = with("127.0.0.1", 4999, default_max, "/model");
+    const std::vector<ValueOption> value_options{
+        {{}, "--host", "::1", with("::1", 4999, default_max, "/model")},
+        {{}, "--port", "8080", with("127.0.0.1", 8080, default_max, "/model")},
+        {{}, "--max-upload-mb", "1.5", with("127.0.0.1", 4999, 1'500'000, "/model")},
+        {{}, "--model-dir", "/m", with("127.0.0.1", 4999, default_max, "/m")},
+        {{}, "--voice", "/v", with("127.0.0.1", 4999, default_max, "/model", false, "/v")},
+        {{"--voice", "/v"},
+         "--adapt",
+         "/a",
+         with("127.0.0.1", 4999, default_max, "/model", false, "/v", {"/a"})},
+        {{}, "--profile", "/p", in_profile(defaults, "/p")},
+        {{"--profile", "/p"}, "--learn-text", "/t", in_profile(defaults, "/p", {"/t"})},
+        {{}, "--words", "/w.txt", with_words(defaults, "/w.txt")},
+    };
+    for (const ValueOption& option : value_options) {
+        const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+        std::vector<std::string_view> two_arguments = option.before;
+        two_arguments.push_back(option.name);
+        two_arguments.push_back(option.value);
+        std::vector<std::string_view> one_argument = option.before;
+        one_argument.push_back(joined);
+        for (const auto& args : {two_arguments, one_argument}) {
+            SCOPED_TRACE(command_line(args));
+            expect_options(server::parse_options(args, "/model"), option.expected);
         }
     }
 }
